An album whose cover list holds more than four pictures looks exactly like one with four: the card fills its four thumbnails and gives no sign that more covers exist. Show how many covers are left out, as a small "+2" style number in the bottom right corner of the fourth thumbnail. Count only covers that have an address, so a list ending in a comma doesn't claim an extra one. Albums with up to four covers should look as they do today, and clicking on the number should still open the album. The public album pages' cards should show it too.

LoadCovers splits the comma-separated cover text, cuts a list of two or three down to its first entry, and leaves a list of one, or of four and more, as it is. The size of what remains goes into m_coverCount, and the loop then goes through all the parts with keys that start at 1. The card has only Thumbs places, which is 4, so with five or more covers some pictures have nowhere to go.

ShowCoverPicture says this in its own comment: with several covers, a key that has no thumbnail, such as 5, is ignored. That is reasonable for the picture, since there is no label to put it in. The result for the user, however, is that an album with four covers and an album with twelve look the same. The card knows the difference when it splits the text and then drops it silently.

A number on the last thumbnail is the usual way to say this, and it costs no layout. A fifth thumbnail or smaller pictures would change the geometry that the grid is built around. Adding the number to the model count line would mix two different quantities, because that line counts models and not covers. So I put a small label in the bottom right corner of the fourth thumbnail, with white text on a half-transparent dark ground so that it reads on light and dark pictures alike.

I make that label a child of the thumbnail rather than another widget in m_panelGrid. A child moves with its parent and is not shown while the parent is hidden, so it cannot stay behind when the thumbnails give way to a single cover. It also stays above the picture, because the thumbnail paints its pixmap on itself and its children are drawn over that. The grid never learns about the label, so no row or column can grow because of it.

The parent also settles the mouse question. The thumbnails are transparent for mouse events, and Qt passes over the whole subtree of such a widget when it looks for the receiver of a click. A click on the number therefore reaches the panel just as a click on the picture does, and the label needs no attribute of its own.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, kMoreName, and look it up with findChild on the thumbnail when the number is set. That happens once per cover list and searches a single child, so the cost is negligible. BuildPanel creates the label right after the loop that fills m_thumbs, so it exists before any cover list is read.

The count needs more care than parts.size() minus four. Splitting "a,b,c,d," gives five parts, the last of them empty, and a plain subtraction would announce "+1" for a cover that does not exist. CoversPastThumbs therefore starts at index 4 and counts only the parts that are not empty. I leave m_coverCount alone: ShowCoverPicture uses it to choose between the large cover and the thumbnails, and CoverCount() hands it out.

Take "a,b,c,d,e,f" as an example. Today m_coverCount becomes 6, keys 1 to 4 find their thumbnails, and keys 5 and 6 leave no trace on the card. With the change m_coverCount is still 6 and the thumbnails get the same pictures, but CoversPastThumbs returns 2 and the fourth thumbnail carries "+2". For "a,b,c,d," m_coverCount is 5 as before, the function returns 0, and the label stays hidden.

Short lists need no special case. "a,b,c" is cut to "a" before the count is taken, so the loop in CoversPastThumbs never runs and the result is 0. ShowMoreCount hides the label for 0 instead of merely leaving it unshown, so a longer list loaded earlier into the same card cannot leave its old number behind. An album with no cover text probably never gets as far as LoadCovers, and its thumbnails are hidden in any case.

I size the label to its text with adjustSize and then move it so that its right and bottom edges meet those of the thumbnail, whose side is kThumbSide, 80 pixels. A fixed width would either clip a three-digit number or look too wide around "+1". With the text at 12 pixels and a margin of 3, even an unusually long list leaves room to spare, so I do not cap the number. Setting the number before the requests start means that it does not depend on when, or whether, the pictures arrive.

The covers past the fourth are still requested as they are now. Skipping them might save some downloads, but it would also change what PendingPictures() reports, and that is a separate decision from telling the user that the covers exist. The cards of the public album pages derive from this class and fill themselves through the same SetData, so they show the number without any work of their own. The comments that describe four or more covers need to mention it, including the one that calls key 5 ignored.

A test can build a card, call SetData with a cover list, and look for the QLabel child of Thumb(4). Six covers should give the text "+2" and a label that is not hidden. Four covers, four covers with a trailing comma, and three covers should each leave it hidden. It is also worth pinning that CoverCount() still gives 6, 4, 5 and 1 for those lists, and that the label's rectangle lies inside the thumbnail.

@@ -3,6 +3,7 @@
  * tags, model count and covers. SetData chooses between the two and reads the album's JSON, then
  * LoadCovers requests the pictures, which arrive one by one and are placed by ShowCoverPicture.
  * Albums show either a single large cover or four thumbnails, decided by the number of covers.
+ * When there are more than four, the last thumbnail carries the number of the others, as "+2".
  * Hovering over an album brings up its delete button.
  */
 #include "legacy/collections/PageCollectionsIndex_RowItem.h"
@@ -37,12 +38,56 @@
 const int kColumnW = 165;
 const int kTitleH = 25;
 const int kTitleRowH = 30;
+// The number of the covers left out, in the corner of the last thumbnail: white on a
+// half-transparent dark ground, so that it reads on any picture.
+const char kMoreName[] = "moreCovers";
+const char kMoreStyle[] = "color:rgb(255,255,255);background-color:rgba(0,0,0,150);font:12px;";
+const int kMoreMargin = 3;
 
 // A cached cover is read and decoded off the GUI thread; a picture compiled
 // into the program shows at once.
 void ShowPicture(QLabel *label, int width, int height, const QString &path)
 {
     LabelPictureLoader::Show(label, width, height, path, LabelPictureLoader::Fitted(false, true, false));
+}
+
+// How many covers have an address but no thumbnail. A list that ends in a comma
+// splits into an empty last part, which is no cover.
+int CoversPastThumbs(const QStringList &covers)
+{
+    int past = 0;
+    for (int j = PageCollectionsIndex_RowItem::Thumbs; j < covers.size(); ++j) {
+        if (!covers.at(j).isEmpty())
+            ++past;
+    }
+    return past;
+}
+
+// The label is a child of the thumbnail: it is drawn over the picture, hides
+// with the thumbnail and lets the mouse through as the thumbnail does.
+void AddMoreLabel(QLabel *thumb)
+{
+    auto *more = new QLabel(thumb);
+    more->setObjectName(kMoreName);
+    more->setTextFormat(Qt::PlainText);
+    more->setStyleSheet(kMoreStyle);
+    more->setMargin(kMoreMargin);
+    more->hide();
+}
+
+// Shows the number in the thumbnail's bottom right corner; 0 hides it.
+void ShowMoreCount(QLabel *thumb, int count)
+{
+    auto *more = thumb->findChild<QLabel *>(kMoreName);
+    if (count <= 0) {
+        more->hide();
+        return;
+    }
+    more->setText(QStringLiteral("+%1").arg(count));
+    // As wide as its text, so the corner has to be found anew each time.
+    more->adjustSize();
+    more->move(kThumbSide - more->width(), kThumbSide - more->height());
+    more->show();
 }
 
 } // namespace
@@ -155,6 +200,9 @@
         m_panelGrid->addWidget(thumb, row, 1, key % 2 ? Qt::AlignLeft : Qt::AlignRight);
         m_thumbs.insert(key, thumb);
     }
+    // The last thumbnail, at the lower right, tells how many covers have no place; LoadCovers sets
+    // the number.
+    AddMoreLabel(m_thumbs.value(Thumbs));
     m_panelGrid->addWidget(m_tags, 5, 1);
     // Both counts share one cell, which works because this one is hidden.
     m_panelGrid->addWidget(m_hiddenCount, 7, 1, Qt::AlignLeft);
@@ -220,7 +268,7 @@
 void PageCollectionsIndex_RowItem::LoadCovers(const QString &cover, const QString &mediaUrl)
 {
     // Covers come as one comma-separated text. "a,b,c" is cut to "a" and shown large, while
-    // "a,b,c,d" fills the four thumbnails.
+    // "a,b,c,d" fills the four thumbnails. "a,b,c,d,e,f" fills them too and puts "+2" on the last.
     QStringList parts = cover.split(',');
     // Two or three covers show the first alone; one, or four and more, stay.
     if (parts.size() == 2 || parts.size() == 3)
@@ -228,6 +276,9 @@
     // Set before the first request, because ShowCoverPicture reads it to choose between the large
     // cover and the thumbnails, and a refused request calls it at once.
     m_coverCount = parts.size();
+    // Known from the list alone, so the number does not wait for any picture. A lone cover gives 0,
+    // which also clears the number of an earlier list.
+    ShowMoreCount(m_thumbs.value(Thumbs), CoversPastThumbs(parts));
     for (int j = 0; j < parts.size(); ++j) {
         // Keys start at 1 to match those of m_thumbs. The path is only an output argument here and
         // is not used afterwards.
@@ -256,7 +307,8 @@
 void PageCollectionsIndex_RowItem::ShowCoverPicture(int key, const QString &path)
 {
     // The count decides, not the key: a lone cover has key 1, as the first thumbnail does. With
-    // several covers, a key that has no thumbnail, such as 5, is ignored.
+    // several covers, the picture of a key that has no thumbnail, such as 5, is not shown: such
+    // covers appear only in the number that LoadCovers puts on the last thumbnail.
     if (m_coverCount < 2) {
         ShowSingleCover(path);
         return;
